The BMP scanner tests run only the search over a span in memory. The search over a byte source, which exists for files too large to be one span, gets no check here, although it promises exactly the same hits. A header cut by the end of a view, a read from a view already given up, or an offset that no longer fits in 32 bits would pass unnoticed.

Please have these tests hold the source search, ordinary and strict, to the span search's results, with narrow views and with bitmaps beyond 4 GiB. No existing check should be weakened.

Both `Find` helpers call `qx::FindBitmaps` over a buffer and compare the hits with `FindBitmapsReference`. That is a good check of the rules themselves: which file sizes, pixel offsets and header sizes are accepted. It says nothing about `qx::FindBitmapsIn`, which reads the same bytes through the views of a `ByteSource` and is documented to report exactly the hits of the span search.

The two searches are described as one search written over different readers, so the accept rules are probably shared. What differs is how bytes are reached, and a span can never show a mistake there. Over a span, all the fields of a header are always contiguous and readable. Over a source, a view may end between any two of them.

The cheapest way to gain broad coverage is to put the comparison inside the two helpers. Each buffer that a test passes to `Find` then also goes through the source search, and a disagreement fails in the test whose case caused it. The alternative is a separate set of source tests repeating the existing cases, which would duplicate the tables of fields and drift away from them over time.

`SpanSource` already has a window parameter, so it is the obvious candidate for the narrow views. It returns a pointer straight into the whole buffer, however. A search that reads past `*end`, or keeps using a view after asking for another one in the same slot, still finds the right bytes there, and the test passes. I therefore want a source in the test that makes such a mistake matter.

That source, `PieceSource`, allocates exactly the bytes of each view and frees the previous view of the slot when it stores the new one. With a sanitizer, a read outside a live view becomes a reported error. Without one it is still likely, though not certain, to produce wrong bytes. A slot outside 0 to `kByteSourceSlots - 1`, or a position outside the sequence, throws `std::out_of_range`, which fails the test rather than letting the search carry on with nonsense. This holds the reader only to what the interface states: positions lie below `Length()`, and a view lasts until its slot is viewed again.

The widths in the helper check are 1, 17 and 64 bytes. One byte is the extreme case, and the documentation says that views need hold no particular number of bytes. Seventeen is one byte less than the 18 bytes that `PutHeader` writes, so no single view holds a complete header. Sixty-four lets most headers through whole but still cuts some of them. A buffer above 1 MiB gets a single width of 4099 bytes instead, because one allocation per byte would make the 16 MiB junk test needlessly slow.

Fixed widths leave most cut points to chance, so I also sweep them. Take the 61-byte buffer from `WithHeader(61, 10, 51, 0, 12)`. The current span search has one contiguous buffer and should report start 10 and length 51. With width 17, a view from position 0 ends after the first seven bytes of the header: the file size is inside it, the pixel offset is not. The new test expects the same single hit at that width and at every other width from 1 to 40, which covers all the places where a view from the start can cut this header.

The sweep needs rejections as well as acceptances. A search that read zeros instead of the bytes after a cut could still accept a valid bitmap, since a pixel offset of zero is allowed. The near misses therefore fail in one field each: a file size of 50, a file size of 291 that runs one byte past the 300-byte buffer, a pixel offset equal to the file size, an information header of 11 bytes, and one that ends a byte beyond the buffer. Two bitmaps placed back to back check that the scan resumes at the right position after a hit.

The strict search reads more fields, and the core header keeps them at different places from the larger ones. I sweep widths 1 to 80 there, over information headers of 12, 40, 64 and 124 bytes. Besides the accepted bitmap, there are three rejections: two planes, a pixel offset one byte inside the headers, and more rows than the file can hold. These are rules that the strict search already has to enforce, so the expected hits are not new requirements.

Large offsets are the other thing that no in-memory buffer here reaches. Allocating or scanning gigabytes in a unit test is not acceptable, but neither is needed. An accepted bitmap is skipped, so a header stating a file size of 0xFFFFFFFF carries the scan over almost 4 GiB without the bytes between having to be read. `PieceSource` supplies zeros wherever no piece lies, so only the headers occupy memory.

With two such headers, at 0 and at 4294967295, and a 60-byte bitmap after them, the last start is 8589934590. If that position were kept in 32 bits it would come out as 4294967294. The new test expects the true value from a source of 8589934650 bytes. With the source one byte shorter, the last bitmap no longer fits and only the two large ones remain. With only 1000 bytes after the first, the second large one must be rejected too. The current helpers cannot express any of this, because they take a `Bytes` buffer.

The strict counterpart starts with one large bitmap, then has a candidate with two planes and, 200 bytes after that candidate's start, a good bitmap. The strict search must drop the middle one and keep the last, while the ordinary search over the same source reports all three. I keep the rejected candidate near the end of the source on purpose. After a rejection the scan continues one byte further on, so putting it before a long run of zeros would make the test read that whole run.

The random tests gain one more comparison per round, with width `1 + round % 100`. I derive the width from the round number instead of drawing it from `rng`, because an extra draw would change every later buffer and could move the counts that the final `EXPECT_GT` checks depend on. Those thresholds stay at 500 and 150. In the junk test the ordinary search now keeps its hits instead of counting them, so that they can be compared through views; the check for more than 300 remains.

The remaining cost is running time. The random rounds make many tiny allocations at width 1, but the ordinary buffers stay below 700 bytes and the strict ones are of similar size, so I expect that to be tolerable. It is still worth checking in a sanitizer build, where each allocation costs more. If it proves too slow, the width list in the helper is the place to adjust.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "reference_scanners.h"
 #include "scanners/Scanners.h"
 #include "scanners/SourceScanners.h"
+#include "support/ByteSource.h"
 
 namespace {
 
@@ -19,13 +21,84 @@
 using Hits = qx::testref::ScanHits;
 using Hit = std::pair<std::int64_t, std::int64_t>;
 
-// The fast search; every result is also checked against the reference.
+// A sequence of zeros with pieces of bytes laid over it, read through views
+// of at most `window` bytes. It holds its reader to ByteSource's contract: a
+// view outside the sequence or the slots throws, and each view is an
+// allocation of exactly its own bytes, freed when its slot is viewed again,
+// so that a sanitizer sees any read outside a live view.
+class PieceSource final : public qx::ByteSource {
+ public:
+  struct Piece {
+    std::int64_t at;
+    const Bytes* bytes;
+  };
+
+  PieceSource(std::vector<Piece> pieces, std::int64_t length, std::int64_t window)
+      : pieces_(std::move(pieces)), length_(length), window_(window) {}
+
+  std::int64_t Length() const override { return length_; }
+  std::int64_t MinView() const override { return window_; }
+
+  const std::uint8_t* View(int slot, std::int64_t pos, std::int64_t* end) override {
+    if (slot < 0 || slot >= qx::kByteSourceSlots || pos < 0 || pos >= length_)
+      throw std::out_of_range("a view outside the source");
+    *end = std::min(length_, pos + window_);
+    Bytes view(static_cast<std::size_t>(*end - pos), 0x00);
+    for (const Piece& piece : pieces_) {
+      const auto size = static_cast<std::int64_t>(piece.bytes->size());
+      const std::int64_t from = std::max(pos, piece.at);
+      const std::int64_t to = std::min(*end, piece.at + size);
+      if (from < to)
+        std::copy(piece.bytes->begin() + (from - piece.at), piece.bytes->begin() + (to - piece.at),
+                  view.begin() + (from - pos));
+    }
+    Bytes& held = slots_[static_cast<std::size_t>(slot)];
+    held = std::move(view);
+    return held.data();
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::int64_t length_;
+  std::int64_t window_;
+  std::vector<Bytes> slots_ = std::vector<Bytes>(qx::kByteSourceSlots);
+};
+
+Hits FindInSource(qx::ByteSource& source, bool strict = false) {
+  Hits hits;
+  qx::ScanLimits limits;
+  limits.strict = strict;
+  qx::FindBitmapsIn(
+      source, [&](std::int64_t start, std::int64_t length) { hits.emplace_back(start, length); },
+      limits);
+  return hits;
+}
+
+// The search over b as a source whose views hold at most `window` bytes.
+Hits FindThroughViews(const Bytes& b, std::int64_t window, bool strict = false) {
+  PieceSource source({{0, &b}}, static_cast<std::int64_t>(b.size()), window);
+  return FindInSource(source, strict);
+}
+
+// The source search must report `expected`, however narrow its views: one
+// byte, one byte less than PutHeader writes, and a few headers' worth. Large
+// buffers get wider views only, to keep the number of views down.
+void ExpectSameThroughViews(const Bytes& b, const Hits& expected, bool strict) {
+  std::vector<std::int64_t> windows = {4099};
+  if (b.size() <= (std::size_t{1} << 20)) windows = {1, 17, 64};
+  for (const std::int64_t window : windows)
+    EXPECT_EQ(expected, FindThroughViews(b, window, strict)) << "window " << window;
+}
+
+// The fast search; every result is also checked against the reference and
+// against the search over a source with narrow views.
 Hits Find(const Bytes& b) {
   Hits hits;
   qx::FindBitmaps(
       b.data(), static_cast<std::int64_t>(b.size()),
       [&](std::int64_t start, std::int64_t length) { hits.emplace_back(start, length); });
   EXPECT_EQ(qx::testref::FindBitmapsReference(b.data(), static_cast<std::int64_t>(b.size())), hits);
+  ExpectSameThroughViews(b, hits, false);
   return hits;
 }
 
@@ -132,6 +205,49 @@
   for (std::size_t k = 1; k < letters.size(); k += 2) letters[k] = 'M';
   PutHeader(letters, 10, 60);
   EXPECT_EQ(Hits({{10, 60}}), Find(letters));
+}
+
+// A view from the start of the buffer ends, over these widths, before the
+// header at 10, between any two of its bytes, and after it.
+TEST(BmpScanner, HeadersCutAnywhereByAView) {
+  const Bytes inside = WithHeader(300, 10, 100);
+  const Bytes atEnd = WithHeader(61, 10, 51, 0, 12);
+  Bytes chain(400, 0);
+  PutHeader(chain, 3, 60);
+  PutHeader(chain, 63, 70);
+  // Each wrong in one field.
+  const Bytes nearMisses[] = {
+      WithHeader(300, 10, 50, 0, 12),
+      WithHeader(300, 10, 291),
+      WithHeader(300, 10, 100, 100),
+      WithHeader(300, 10, 100, 54, 11),
+      WithHeader(300, 10, 100, 54, 300 - 10 - 14 + 1),
+  };
+  for (std::int64_t window = 1; window <= 40; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    EXPECT_EQ(Hits({{10, 100}}), FindThroughViews(inside, window));
+    EXPECT_EQ(Hits({{10, 51}}), FindThroughViews(atEnd, window));
+    EXPECT_EQ(Hits({{3, 60}, {63, 70}}), FindThroughViews(chain, window));
+    for (const Bytes& b : nearMisses) EXPECT_TRUE(FindThroughViews(b, window).empty());
+  }
+}
+
+// Bitmaps of the largest file size a header can state: the scan steps over
+// each, so that offsets beyond 32 bits are reached without reading up to them.
+TEST(BmpScanner, BitmapsBeyondFourGibibytes) {
+  constexpr std::int64_t kGiant = 0xFFFFFFFF;
+  const Bytes giant = WithHeader(18, 0, 0xFFFFFFFFu);
+  const Bytes last = WithHeader(18, 0, 60);
+  const std::vector<PieceSource::Piece> pieces = {
+      {0, &giant}, {kGiant, &giant}, {2 * kGiant, &last}};
+  PieceSource whole(pieces, 2 * kGiant + 60, 4096);
+  EXPECT_EQ(Hits({{0, kGiant}, {kGiant, kGiant}, {2 * kGiant, 60}}), FindInSource(whole));
+  // One byte short, the last bitmap no longer fits.
+  PieceSource shorter(pieces, 2 * kGiant + 59, 4096);
+  EXPECT_EQ(Hits({{0, kGiant}, {kGiant, kGiant}}), FindInSource(shorter));
+  // Nor does the second one here.
+  PieceSource cut(pieces, kGiant + 1000, 4096);
+  EXPECT_EQ(Hits({{0, kGiant}}), FindInSource(cut));
 }
 
 TEST(BmpScanner, RealBitmapsCarvedByteExactly) {
@@ -182,7 +298,10 @@
                                                   : 40;
       PutHeader(b, at, fileSize, pixel, info);
     }
-    total += Find(b).size();
+    const Hits hits = Find(b);
+    // A width of its own for each round, without disturbing the generator.
+    EXPECT_EQ(hits, FindThroughViews(b, 1 + round % 100)) << round;
+    total += hits.size();
   }
   // The generator must actually produce bitmaps, or the comparison says little.
   EXPECT_GT(total, 500u);
@@ -193,7 +312,7 @@
 namespace strict {
 
 // The strict search; every result is also checked against the strict
-// reference.
+// reference and against the strict search over a source with narrow views.
 Hits Find(const Bytes& b) {
   Hits hits;
   qx::ScanLimits limits;
@@ -202,6 +321,7 @@
       b.data(), static_cast<std::int64_t>(b.size()),
       [&](std::int64_t start, std::int64_t length) { hits.emplace_back(start, length); }, limits);
   EXPECT_EQ(qx::testref::FindBitmapsReference(b.data(), static_cast<std::int64_t>(b.size()), true), hits);
+  ExpectSameThroughViews(b, hits, true);
   return hits;
 }
 
@@ -466,6 +586,39 @@
   EXPECT_TRUE(Accepted(rle));
 }
 
+TEST(BmpScannerStrict, HeadersCutAnywhereByAView) {
+  for (const std::uint32_t size : {12u, 40u, 64u, 124u}) {
+    const Fields f = Smallest(size, 0, 24);
+    Fields twoPlanes = f;
+    twoPlanes.planes = 2;
+    Fields early = f;
+    early.offset = 14 + size - 1;  // inside the headers
+    Fields tall = f;
+    tall.height = 0x7FFF;  // more rows than the file holds
+    const Bytes good = Make(f);
+    const Bytes nearMisses[] = {Make(twoPlanes), Make(early), Make(tall)};
+    for (std::int64_t window = 1; window <= 80; ++window) {
+      SCOPED_TRACE(testing::Message() << "header " << size << ", window " << window);
+      EXPECT_EQ(Hits({{0, f.fileSize}}), FindThroughViews(good, window, true));
+      for (const Bytes& b : nearMisses) EXPECT_TRUE(FindThroughViews(b, window, true).empty());
+    }
+  }
+}
+
+TEST(BmpScannerStrict, BitmapsBeyondFourGibibytes) {
+  constexpr std::int64_t kGiant = 0xFFFFFFFF;
+  Bytes giant = Make(Fields{});
+  PutLe32(giant, 2, 0xFFFFFFFFu);
+  Fields twoPlanes;
+  twoPlanes.planes = 2;
+  const Bytes rejected = Make(twoPlanes);
+  const Bytes last = Make(Fields{});
+  PieceSource source({{0, &giant}, {kGiant, &rejected}, {kGiant + 200, &last}}, kGiant + 350, 4096);
+  EXPECT_EQ(Hits({{0, kGiant}, {kGiant + 200, 150}}), FindInSource(source, true));
+  // The ordinary search takes the one with two planes as well.
+  EXPECT_EQ(Hits({{0, kGiant}, {kGiant, 150}, {kGiant + 200, 150}}), FindInSource(source));
+}
+
 TEST(BmpScannerStrict, ARealBitmapInsideARejectedOneIsFound) {
   const Bytes image = ReadData("bmp_24bit.bmp");
   // Junk whose file header claims the real bitmap and more, and whose
@@ -508,7 +661,9 @@
     f.offset = 14 + f.infoSize + rng() % 100;
     f.fileSize = f.offset + 1 + rng() % 600;
     Bytes b = Make(f, rng() % 40);
-    hits += Find(b).size();
+    const Hits found = Find(b);
+    EXPECT_EQ(found, FindThroughViews(b, 1 + round % 100, true)) << round;
+    hits += found.size();
   }
   EXPECT_GT(hits, 150u);
 }
@@ -525,9 +680,12 @@
     PutHeader(b, at, fileSize, static_cast<std::uint32_t>(rng() % fileSize),
               static_cast<std::uint32_t>(12 + rng() % 4000));
   }
-  std::size_t ordinary = 0;
-  qx::FindBitmaps(b.data(), static_cast<std::int64_t>(b.size()), [&](std::int64_t, std::int64_t) { ++ordinary; });
-  EXPECT_GT(ordinary, 300u);  // each skips the headers inside it
+  Hits ordinary;
+  qx::FindBitmaps(
+      b.data(), static_cast<std::int64_t>(b.size()),
+      [&](std::int64_t start, std::int64_t length) { ordinary.emplace_back(start, length); });
+  ExpectSameThroughViews(b, ordinary, false);
+  EXPECT_GT(ordinary.size(), 300u);  // each skips the headers inside it
   EXPECT_TRUE(Find(b).empty());
 }
 
